The certificate tests check only one direction: whether a server accepts or refuses a client. The server certificates are handed out as well, and main's is documented to name 127.0.0.1 and ::1 so that loopback clients can verify it, yet no test has a client check a server's certificate. Broken material would surface later in some unrelated test. We want coverage that main's server certificate verifies under its own CA for both loopback addresses, that other's verifies under its own CA, and that neither verifies under the other set's same-named CA. The existing server-side expectations must stay.

The present helper, `ServerVerdict`, runs a real handshake but reports one side of it. It returns an empty string when the server accepts the client, and the server's error text otherwise. The client context loads a certificate and a key and nothing else, so it has no CA to judge the server by. The result of its certificate check is never read either, which means that whatever the client would think of the server is lost.

That matters because the header that describes this material makes promises about the server side too. It says that main's server certificate also names 127.0.0.1 and ::1, so that clients on loopback can verify it, and that the second set has the same subject names with other keys. If the generator dropped the ::1 entry, or signed a server certificate with the wrong CA key, the handshakes here would still succeed. The mistake would probably appear in a test that drives a service with a verifying client, where it is much harder to place.

The natural fix is to let the same handshake report both judgements. The socket pair, the server thread and the shutdown order are already right, so a second helper would repeat all of that for one extra value. I replace the string result with a small `Verdicts` struct: `server` keeps its present meaning, and `client` holds OpenSSL's verify result. The helper becomes `Handshake`, because its old name would now describe only half of what it returns.

I do not want to turn on `SSL_VERIFY_PEER` in the client. With it, a client that distrusts the server aborts the handshake, the server then sees an alert, and `server` would carry a text caused by the client's opinion. In the default mode, OpenSSL still runs the chain check, records the result and carries on. The server's verdict therefore remains independent, and the client's is available through `SSL_get_verify_result`. The existing comment says that a client context does not verify its peer by default. This is too loose once I depend on the recorded result, so I reword it.

Another option is to read the certificates from disk and call the X509 functions on them directly. That would be shorter for the address entries, but it bypasses what a client really does: it receives the certificate over TLS, builds a chain to its CA file and applies the server purpose. The handshake covers these together, and it also shows that the server certificate and key of each set load into a `ServerConfig`.

The helper needs two new inputs. `ca_file` goes to `SSL_CTX_load_verify_locations`, and `server_ip` goes to `X509_VERIFY_PARAM_set1_ip_asc` on the connection's parameters. Both calls are wrapped in `EXPECT_EQ` against 1, like the neighbouring calls, so an unreadable CA file or a malformed address fails the test instead of silently weakening the check. The certificate and key paths now come from a `testcerts::Set`, which keeps the parameter list short and makes it impossible to pair one set's certificate with the other's key.

One trap is that `SSL_get_verify_result` also returns `X509_V_OK` when no peer certificate was received. Reading it after a failed handshake could therefore look like success. I start from `X509_V_ERR_UNSPECIFIED` and read the real result only when `SSL_connect` returns 1. The new test also asserts that the value is not `X509_V_ERR_UNSPECIFIED`, so a negative case cannot pass merely because the client never finished.

Take main's server and a client that trusts only other's CA. Today the helper has no way to express that client; the closest call, with main's client certificate and key, returns an empty string, and that is all anyone learns. With the new lines, `server` is still empty, because the server trusts main's CA and the client holds main's certificate, while `client` is something other than `X509_V_OK`. If the client trusts main's CA and expects ::1 instead, `server` is empty again and `client` is `X509_V_OK`.

I do not pin the exact error code for the refused cases. Both CAs have the same subject, so OpenSSL may either find the candidate and fail on the signature, or reject the candidate earlier because the key identifiers do not match. Which one happens depends on the extensions that the generator writes, and the test should not fix that choice. It checks whether the certificate verifies, and on a mismatch it prints `X509_verify_cert_error_string`, so the reason is in the failure output.

For the same reason I leave out a client that trusts both CAs at once. The server configuration promises to honour several CAs with one subject, but a plain client context makes no such promise, and its answer could depend on the order in the file. The table also treats the address with care. The header states the loopback names for main's certificate, so only main's rows ask for an address. Other's rows pass an empty `server_ip` and check the chain alone, which is all that the documentation clearly supports for that set.

The existing table of same-named CAs keeps its rows and its expected texts. Its call now passes `*k.client` and reads `.server`, which uses the same certificate and key files as before. It also gives the client main's CA and 127.0.0.1, which suits every row because the server certificate there is always main's. Since the client does not act on its own result, this cannot change what the server reports.

The new test has five rows: main's server under its own CA for each of the two addresses, main's under other's CA, other's under its own CA, and other's under main's CA. In each row the client holds a certificate from the server's own set, so the server must always accept, and an empty `server` is asserted first. Only the client's judgement then varies, so a failing row points directly at the server certificate or at the CA file. The opening comment mentions only the services' TLS context as the one that tells the sets apart, so I extend it to include the verifying client.

@@ -1,5 +1,6 @@
 // The shared test material, and what it stands for: generated sets whose
-// CAs share one name are still told apart by the services' TLS context.
+// CAs share one name are still told apart, by the services' TLS context and
+// by a client that verifies its server.
 #include "tests/testcerts/testcerts.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Handshakes a client holding cert/key with a server of cfg over a socket
-// pair; returns "" when the server accepted it, else the server's text.
-std::string ServerVerdict(const platform::tls::ServerConfig& cfg, const std::string& cert,
-                          const std::string& key) {
+// What each side of a handshake made of the other.
+struct Verdicts {
+  // "" when the server accepted the client, else the server's text.
+  std::string server;
+  // X509_V_OK when the server's certificate verified at the client, else OpenSSL's error code;
+  // X509_V_ERR_UNSPECIFIED when the client's handshake did not finish.
+  long client;
+};
+
+// Handshakes a client holding set's client certificate with a server of cfg over a socket pair.
+// The client checks the server's certificate against ca_file and, when server_ip is not empty,
+// for that address.
+Verdicts Handshake(const platform::tls::ServerConfig& cfg, const testcerts::Set& set,
+                   const std::string& ca_file, const std::string& server_ip) {
   // Without this, writing to a peer that has already shut down its end would kill the test
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -46,14 +57,21 @@
     // neither side uses them.
     shutdown(fds[0], SHUT_RDWR);
   });
-  // A client context does not verify its peer by default, so only the server's judgement decides
-  // the outcome.
+  // By default a client context records whether its peer's certificate verifies but carries on
+  // either way, so only the server's judgement decides the outcome.
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
-  EXPECT_EQ(SSL_CTX_use_certificate_file(cctx, cert.c_str(), SSL_FILETYPE_PEM), 1);
-  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(cctx, key.c_str(), SSL_FILETYPE_PEM), 1);
+  EXPECT_EQ(SSL_CTX_load_verify_locations(cctx, ca_file.c_str(), nullptr), 1);
+  EXPECT_EQ(SSL_CTX_use_certificate_file(cctx, set.client_cert.c_str(), SSL_FILETYPE_PEM), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(cctx, set.client_key.c_str(), SSL_FILETYPE_PEM), 1);
   SSL* ssl = SSL_new(cctx);
   SSL_set_fd(ssl, fds[1]);
+  if (!server_ip.empty()) {
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), server_ip.c_str()), 1);
+  }
+  // Read only after a finished handshake: without a peer certificate OpenSSL reports X509_V_OK.
+  long server_cert = X509_V_ERR_UNSPECIFIED;
   if (SSL_connect(ssl) == 1) {
+    server_cert = SSL_get_verify_result(ssl);
     char c;
     // In TLS 1.3 the client can finish its handshake before the server has checked the client
     // certificate. Reading waits for the server's byte or its refusal, so the client does not hang
@@ -68,7 +86,7 @@
   server.join();
   close(fds[0]);
   close(fds[1]);
-  return verdict;
+  return {verdict, server_cert};
 }
 
 TEST(TestCertsTest, FilesExistAndSetsDiffer) {
@@ -109,7 +127,39 @@
     // change.
     auto cfg = platform::tls::NewServerConfig(k.ca_file, c.main.srv_cert, c.main.srv_key, "none");
     ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-    EXPECT_EQ(ServerVerdict(*cfg, k.client->client_cert, k.client->client_key), k.want);
+    EXPECT_EQ(Handshake(*cfg, *k.client, c.main.ca_cert, "127.0.0.1").server, k.want);
+  }
+}
+
+TEST(TestCertsTest, ClientsVerifyAServerByItsOwnCAOnly) {
+  const testcerts::Certs& c = testcerts::Get();
+  struct Case {
+    const char* name;
+    const testcerts::Set* server;
+    std::string ca_file;    // what the client trusts
+    std::string server_ip;  // "" leaves the address unchecked
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"main, own CA, IPv4 loopback", &c.main, c.main.ca_cert, "127.0.0.1", true},
+      {"main, own CA, IPv6 loopback", &c.main, c.main.ca_cert, "::1", true},
+      {"main, other's CA", &c.main, c.other.ca_cert, "127.0.0.1", false},
+      {"other, own CA", &c.other, c.other.ca_cert, "", true},
+      {"other, main's CA", &c.other, c.main.ca_cert, "", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The client's certificate is of the server's own set, so the server accepts it in every row;
+    // only the client's judgement changes.
+    auto cfg = platform::tls::NewServerConfig(k.server->ca_cert, k.server->srv_cert,
+                                              k.server->srv_key, "none");
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    const Verdicts v = Handshake(*cfg, *k.server, k.ca_file, k.server_ip);
+    EXPECT_EQ(v.server, "");
+    EXPECT_NE(v.client, X509_V_ERR_UNSPECIFIED);
+    // Which error a same-named CA gives depends on the certificates' extensions, so only success
+    // or failure is compared.
+    EXPECT_EQ(v.client == X509_V_OK, k.verifies) << X509_verify_cert_error_string(v.client);
   }
 }
 
